When a check fails while updateFromSite replays a site's update chain, the helper usually carries on. It applies further packages to a tree that is already wrong and counts the failed package as applied. The failures also rarely say which versions the install had passed through. We want the update to end once a package or descriptor fails its checks, the returned count to cover only fully applied packages, and those failures to name the versions followed so far. A site that leads back to an earlier version should fail as soon as that version returns.

The checks in updateFromSite are mostly EXPECT_TRUE and EXPECT_FALSE, which record a failure and let execution continue. If registry.load fails, the function still builds a descriptor name from whatever getVersion returns. If descriptor.parse fails, it still compares getGameVersion and walks getFiles. The first failure is the useful one, and everything after it is probably a consequence of it.

applyPackage has a related problem. It returns void, and its ASSERT_TRUE checks leave only applyPackage itself. The caller has no way to know that this happened, so it runs ++applied and moves on to the next package. The header says that the function returns the number of packages applied, and ReleaseBuilderTest compares that number with an expected count. After a failure inside applyPackage, the number is therefore misleading as well.

A concrete case is a descriptor that lists a.7z and b.7z, where a.7z does not have the listed checksum but still extracts and applies. Under the present lines the checksum failure is recorded, both packages are applied, and applied becomes 2 in that round. With the new behaviour the failure names the archive, nothing is extracted, and the function returns 0. The trace around the failure says which package and which version it belongs to.

The second case is an install at 1.0 whose only package adds files successfully but leaves games.xml at 1.0. Today all four rounds apply the same package, and the only message is that the site never brings the game up to date, with a return value of 4. I want the second round to notice that 1.0 has come back, fail with the route 1.0 -> 1.0, and return 1. The descriptor for 1.0 has already pointed away from 1.0 once, and the site does not change during the loop, so following it again would only repeat the same packages.

To let the caller stop, applyPackage should return a bool. I could keep it void and query testing::Test::HasFatalFailure after the call, but that reports on the whole running test, so an unrelated earlier failure would stop the update. It would also miss a checksum mismatch on an added file, because that check is an EXPECT_TRUE and not fatal. ASSERT_TRUE cannot be used in a function that returns a value, so those two places become ADD_FAILURE followed by return false. They are then recorded as nonfatal failures, but the test still fails.

Within one package I keep the present amount of reporting. A bad checksum on an added file does not prevent the other entries from being checked, and seeing several wrong names together helps, so the loop continues and only the result turns false. An unknown action is handled the same way. A patch entry whose output has the wrong checksum still returns at once, before fs::rename, so the target keeps its old content. A nonzero status from applyDeltaPatch also makes the package incomplete, even if the output's checksum happens to match.

For the context I use SCOPED_TRACE, since Google Test attaches it to each failure recorded while it is in scope, including those inside applyPackage. That avoids passing the route into applyPackage just for its messages. One trace per round holds the versions, and one per package holds the archive's file name. Two failures fall outside the round's trace: a registry that cannot be loaded, and the final one after the fourth round. Both put the route in their own message, and the route reads "none" when no version has been read yet.

Stopping also helps with the package address. Today a path that does not start with base records a failure and then still goes through substr(base.size()). A path shorter than base, such as a bare a.7z, makes substr throw std::out_of_range, and a longer one gives a meaningless archive name. Returning right after the prefix check avoids both outcomes.

The limit of four rounds stays. The check for a returning version catches loops, but a site could still keep naming new versions, and the cap bounds that case. ArchiveManager::extract reports its failures by throwing an ErrorContainer, and PatchManifest throws as well. I leave those exceptions alone: they already end the update, and the test still fails through them, though without the route in the message.

A site that updates correctly takes the same path as before: the same packages are applied in the same order and the same count is returned, so the existing comparisons in ReleaseBuilderTest should be unaffected. If this helper gets tests of its own, they should pin down the two cases above: a package with a wrong checksum gives 0 and leaves the game folder untouched, and a package that leaves the version unchanged gives 1 with the route in the failure.

@@ -6,13 +6,16 @@
  * descriptor for that version, checks each listed package and hands it to applyPackage, which
  * extracts it into a scratch folder and carries out its manifest's remove, add and patch actions.
  * Each round rereads games.xml, so the next round follows whatever version the applied packages
- * left there.
+ * left there. A package or descriptor that fails its checks ends the update, and the failure names
+ * the versions followed so far.
  */
 #include "ReleaseTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "config/LocalGameConfig.h"
 #include "config/PatchConfig.h"
@@ -72,13 +75,25 @@
 
 namespace {
 
+// The versions in the order they were installed, such as "1.0 -> 1.1".
+std::string routeText(const std::vector<std::string>& versions) {
+  if (versions.empty()) return "none";
+  std::string text = versions.front();
+  for (size_t i = 1; i < versions.size(); ++i) text += " -> " + versions[i];
+  return text;
+}
+
 // Starts from an empty package folder so that files left by an earlier package cannot pass for
-// this one's. ASSERT_TRUE in a void function returns on failure, before any manifest entry is
-// applied.
-void applyPackage(const fs::path& archive, const fs::path& game, const fs::path& packageFolder) {
+// this one's. Returns true only when every manifest entry was carried out and checked; each
+// reason for false is also recorded as a test failure.
+bool applyPackage(const fs::path& archive, const fs::path& game, const fs::path& packageFolder) {
   fs::remove_all(packageFolder);
   fs::create_directories(packageFolder);
-  ASSERT_TRUE(ArchiveManager::extract(archive.string(), packageFolder.string()));
+  if (!ArchiveManager::extract(archive.string(), packageFolder.string())) {
+    ADD_FAILURE() << "cannot extract " << archive;
+    return false;
+  }
+  bool complete = true;
   const PatchManifest manifest(packageFolder / "manifest.xml");
   for (const ManifestEntry& entry : manifest.getEntries()) {
     const fs::path target = game / entry.nameTo;
@@ -88,56 +103,91 @@
       fs::create_directories(target.parent_path());
       // overwrite_existing lets an add replace a file that is already in the game.
       fs::copy_file(packageFolder / entry.nameFrom, target, fs::copy_options::overwrite_existing);
-      EXPECT_TRUE(checkFileCrc(target, entry.crc)) << entry.nameTo;
+      // A mismatch does not end the loop, so one run reports every bad file of the package.
+      const bool intact = checkFileCrc(target, entry.crc);
+      EXPECT_TRUE(intact) << entry.nameTo;
+      complete = complete && intact;
     } else if (entry.action == "patch") {
       // The patch is decoded into a side file and renamed over the target only once its checksum
-      // matches. A mismatch returns through ASSERT_TRUE and leaves the target as it was.
+      // matches. A mismatch returns at once and leaves the target as it was.
       const fs::path output = packageFolder / "tempFileDiff.patch";
-      EXPECT_EQ(applyDeltaPatch(target, packageFolder / entry.nameFrom, output), 0) << entry.nameTo;
-      ASSERT_TRUE(checkFileCrc(output, entry.crc)) << entry.nameTo;
+      const int status = applyDeltaPatch(target, packageFolder / entry.nameFrom, output);
+      EXPECT_EQ(status, 0) << entry.nameTo;
+      if (!checkFileCrc(output, entry.crc)) {
+        ADD_FAILURE() << entry.nameTo << " does not match its checksum once patched";
+        return false;
+      }
       fs::rename(output, target);
+      complete = complete && status == 0;
     } else {
       ADD_FAILURE() << "unexpected action " << entry.action;
+      complete = false;
     }
   }
   fs::remove_all(packageFolder);
+  return complete;
 }
 
 }  // namespace
 
-// Capped at four rounds, so a chain that never reaches a descriptor naming the installed version
-// fails the test instead of looping forever.
+// A version that comes back fails the test at once, since its descriptor would only list the same
+// packages again. The cap of four rounds stops a chain that keeps leading to new versions.
 int updateFromSite(const fs::path& site, const fs::path& game, const fs::path& work) {
   int applied = 0;
+  std::vector<std::string> versions;
   for (int round = 0; round < 4; ++round) {
     LocalGameConfig registry;
-    EXPECT_TRUE(registry.load(game / "games.xml", "harrowfell")) << registry.getLastError();
+    if (!registry.load(game / "games.xml", "harrowfell")) {
+      ADD_FAILURE() << registry.getLastError() << "; versions followed: " << routeText(versions);
+      return applied;
+    }
+    const std::string version = registry.getVersion();
+    const bool seen = std::find(versions.begin(), versions.end(), version) != versions.end();
+    versions.push_back(version);
+    SCOPED_TRACE("versions followed: " + routeText(versions));
+    if (seen) {
+      ADD_FAILURE() << "the site leads back to version " << version;
+      return applied;
+    }
     PatchConfig descriptor;
-    const std::string descriptorName = "harrowfell_" + registry.getVersion() + ".xml";
-    EXPECT_TRUE(descriptor.parse(readFile(site / descriptorName))) << descriptorName << ": " << descriptor.getLastError();
+    const std::string descriptorName = "harrowfell_" + version + ".xml";
+    if (!descriptor.parse(readFile(site / descriptorName))) {
+      ADD_FAILURE() << descriptorName << ": " << descriptor.getLastError();
+      return applied;
+    }
     // A descriptor that names the installed version ends the chain and must list no packages.
     if (descriptor.getGameVersion() == registry.getVersion()) {
       EXPECT_TRUE(descriptor.getFiles().empty());
       return applied;
     }
-    EXPECT_FALSE(descriptor.getFiles().empty()) << descriptorName;
+    if (descriptor.getFiles().empty()) {
+      ADD_FAILURE() << descriptorName << " lists no packages";
+      return applied;
+    }
     for (const std::shared_ptr<PatchFile>& file : descriptor.getFiles()) {
       // Only the first path listed for each file is used.
       const PatchFilePath& source = *file->paths.front();
       // The site's files sit under the test's base address.
       const std::string base = "http://127.0.0.1:47800/updater/";
-      EXPECT_TRUE(source.path.starts_with(base)) << source.path;
+      if (!source.path.starts_with(base)) {
+        ADD_FAILURE() << source.path << " is not under the site's address";
+        return applied;
+      }
       // The URL is mapped to a file under site by dropping the base prefix; for example, base +
       // "pkg/a.7z" becomes site/pkg/a.7z.
       const fs::path archive = site / source.path.substr(base.size());
-      EXPECT_TRUE(checkFileCrc(archive, parseHexCrc(source.crc))) << archive;
+      SCOPED_TRACE("package " + archive.filename().string());
+      if (!checkFileCrc(archive, parseHexCrc(source.crc))) {
+        ADD_FAILURE() << archive << " does not match its checksum";
+        return applied;
+      }
       // Each package gets a scratch folder named after the archive's stem, such as work/a for
       // a.7z.
-      applyPackage(archive, game, work / archive.stem());
+      if (!applyPackage(archive, game, work / archive.stem())) return applied;
       ++applied;
     }
   }
-  ADD_FAILURE() << "the site never brings " << game << " up to date";
+  ADD_FAILURE() << "the site never brings " << game << " up to date; versions followed: " << routeText(versions);
   return applied;
 }
 
